When a type, rubro or unit table, or a family level, has no code left to give, a caller that asks to receive the error text gets an empty code and no explanation. It cannot tell the operator why the description was not stored. Such a caller should receive a readable reason naming the description and the table or parent family. Callers that pass no string should see no difference.

The present code treats running out of codes as a silent result. In the table path, `codigo.empty()` after the search by bands leads straight to `return {}`. The family path does the same in two places: under a parent, when the candidate is not exactly two characters longer than `padre`, and at the top, when its length differs from `ancho`. In all three places `errorNoMostrado` is in scope but stays untouched. The save code of the quick-create window passes such a string, so on a full range it receives an empty code and whatever the string held before.

I want each of these three exits to leave a reason in the caller's string. A small helper, `SinCodigoLibre`, builds the sentence and returns the empty code, so each exit remains a single return and the wording exists once. The place is a parameter because it differs: the table for types, rubros, units and top-level families, and the parent's code for a lower level. Setting one message in the public function whenever the result is empty would be shorter. However, that function could not tell a full level from a blank name or an unknown table, and it might overwrite the database's own text after a refused insert.

Without a string, the helper does nothing but return the empty code. I considered a message box for that case, but the window's lookup code calls `ElCodigo` without a string, and a box there would be a new interruption that nobody asked for. The header promises a box for a refused insert, not for a full range, so staying silent agrees with it. The header's remark on `errorNoMostrado` mentions the database error alone, so it will describe less than the string can hold, though what it says remains true.

Take parent "01" whose highest child is "0199", and the new description "Remeras". The next number is 100, so the candidate is "01100", five characters where four are expected. Today the result is "" and a string holding "" still holds "". With the helper the result is still "", and the string holds: No hay un código libre en la familia 01 para "Remeras". At the top level, a highest code of "99" gives "100", which fails the test against an `ancho` of 2, and the message then names the table. The length tests themselves do not change, so the same candidates are accepted and refused as before.

The accented letter is written as UTF-8 bytes, and the literal has to be split after it, because the "d" that follows is a hexadecimal digit and would be absorbed by the escape. A test should fill a family level up to "0199", pass a string, and check both the empty code and the text. It should repeat this for a top level at "99" and for a table with all its bands full. A call without a string should show no box. It still has to be checked that the save code displays the string whenever the code is empty, which is probably so.

@@ -85,6 +85,16 @@
     else
         platform::ui::MsgBox(descripcion);
     return false;
+}
+
+// The empty code of a range that has no code left. A caller that passed a string finds the reason
+// in it; without one nothing is shown, and the empty result is the whole answer.
+std::string SinCodigoLibre(const std::string& donde, const std::string& descripcion, std::string* errorNoMostrado) {
+    // The literal is split after the "ó" because the "d" that follows is a hexadecimal digit and
+    // would be read as part of the escape.
+    if (errorNoMostrado)
+        *errorNoMostrado = "No hay un c\xC3\xB3" "digo libre en " + donde + " para \"" + Trim(descripcion) + "\".";
+    return {};
 }
 
 // ---- Types, rubros and units ----
@@ -181,7 +191,8 @@
     }
     gDBPrincipal().CierraRecordset(rs);
     std::string codigo = CodigoPorBandas(tabla, clase.columna);
-    if (codigo.empty()) return {};  // every band is full
+    // Every band is full.
+    if (codigo.empty()) return SinCodigoLibre("la tabla " + tabla, valor, errorNoMostrado);
     if (clase.rellena) codigo = gUtilGeneral().AnchoFijo(codigo, 4);
     if (!Inserta("insert into " + tabla + clase.insercion + gDBPrincipal().SQLTexto(codigo) + "," + gDBPrincipal().SQLTexto(valor) + ")",
                  errorNoMostrado))
@@ -240,14 +251,16 @@
                 codigo = padre + ConCeros(Entero(Trim(m->ToString()).substr(padre.size())) + 1, 2);
             // After "0199" the number becomes 100 and the code "01100", five characters instead of
             // four.
-            if (codigo.size() != padre.size() + 2) return {};  // the level is full
+            if (codigo.size() != padre.size() + 2)  // the level is full
+                return SinCodigoLibre("la familia " + padre, texto, errorNoMostrado);
         } else {
             const std::optional<ado::Value> m =
                 Maximo("SELECT MAX(Idfamilia) AS Maximo From " + tabla + " WHERE" + cola);
             // At the top level "07" is followed by "08", and an empty table starts at "01"; after
             // "99" comes "100", which the length test below refuses.
             codigo = ConCeros(!m || m->IsNull() || m->IsEmpty() ? 1 : Entero(m->ToString()) + 1, ancho);
-            if (codigo.size() != static_cast<std::size_t>(ancho)) return {};
+            if (codigo.size() != static_cast<std::size_t>(ancho))
+                return SinCodigoLibre("la tabla " + tabla, texto, errorNoMostrado);
         }
         codigo = Trim(codigo);
         if (!Inserta("insert into " + tabla + "(idfamilia,descripcion) values(" + gDBPrincipal().SQLTexto(codigo) + "," + gDBPrincipal().SQLTexto(texto) +
